A wire label of "-1" is lost when nodes are named. The node gets a default name instead, as if the wire had no label, because "-1" is also the text that marks a node as not yet named. Two nets that both carry this label should be one node in the netlist, but they come out under two different names.

A node labelled "-1" should keep that name like any other label. It should also stop using up a default number, so unlabelled nodes named after it get numbers without that gap.

The naming steps share one piece of state, the text in `netlistName`. A `NodeMap` starts with `NodeMap::kUnnamed`, which is the string "-1", and `NameUnnamedNodes` decides whether a node still needs a name by comparing `netlistName` with that constant. This works as long as no step ever writes "-1" as a real name.

`NameLabelledNodes` can write exactly that. It copies `node.shapeText` into `map->netlistName` once the label has passed the checks for blanks and for emptiness, and "-1" passes both. After the assignment, the `NodeMap` looks the same as one that no step has touched. Step 7 therefore gives it a default name, and the user's label disappears without any message.

The damage goes beyond a changed name. Labels are how two separately drawn nets become one node, because both receive the same name. Take two nets, each with one wire labelled "-1", and the prefix "N". Step 6 counts two labelled Nodes, so `nameCounter` leaves it as 3. Step 7 then finds "-1" on both maps and names them "N3" and "N4", so a connection the user drew by label is missing from the netlist. With the new lines both maps keep "-1" and the nets are joined.

The numbering shows the same fault. Suppose the `NodeMaps` hold one net labelled "-1" followed by two unlabelled nets, again with the prefix "N". One labelled Node makes the first suffix 2. Today the three maps end as "N2", "N3" and "N4", because the labelled one consumes a number. With the change they end as "-1", "N2" and "N3". The two unlabelled nodes move down by one, which anyone comparing netlists of such a drawing will notice. That is the right result, since a labelled node is not supposed to take a default number.

The cleanest cure would be to change the marker itself, for example to an optional name or to a text that no label can equal. However, `kUnnamed` and the type of `netlistName` belong to the circuit model's header, and other code may depend on both. Rejecting "-1" as a label would be easy, but it would refuse a drawing for an internal reason, and nothing about the label is wrong. I also considered giving out default names first and letting labels overwrite them, but then every labelled node would use up a number and many netlists with both labelled and unlabelled nodes would change.

So step 6 has to tell step 7 which nodes it really named. It is enough to remember the maps whose label reads as the marker, because any other label already differs from `kUnnamed`. I keep their addresses in an `std::unordered_set`. This is safe because the keyed collection promises that its records never move once added, and neither step adds a `NodeMap`. In nearly every drawing the set stays empty, so its cost is one string comparison per labelled Node, plus a lookup in an empty set for each node that still needs a name.

This would be the third result that step 6 hands over, after the counter and the label set. Instead of a third output parameter, I put the three into a small struct, `LabelNames`, with an `IsUnnamed` member that holds the whole rule in one place. Its `firstSuffix` starts at 1 and goes up once per labelled Node. That equals the present arithmetic, which starts at 0, counts the same Nodes and adds one at the end. `NameUnnamedNodes` copies it into a local `nameCounter`, so the loop that skips numbers already taken by labels works as it does now.

Several wires of one node may carry different labels, and the last one visited decides the name. If "OUT" comes first and "-1" second, the map reads "-1" and is in the set, so it keeps "-1". If the order is reversed, the map is in the set but reads "OUT", and `IsUnnamed` is false from the text comparison alone. A stale entry in the set is therefore harmless. A label "-1" on a grounded net replaces the name from `NameGrounds`, as any other label does today; the difference is that step 7 no longer replaces it a second time.

Outside this file, a later step might also compare `netlistName` with `kUnnamed` to find unlabelled nodes. The loose-ends warning is the likeliest place, and it still has to be checked, although it runs after every node has been named and so probably looks at the labels themselves. The signature of `NameNodes` does not change, so `ResolveNodes` and the existing test that runs `NumberNodes` and then `NameNodes` compile as they are.

A test should pin down the two examples above: two nets labelled "-1" that share that name, and one such net next to unlabelled ones whose numbers start at 2. A third case should put "OUT" and "-1" on two wires of one node in both orders. It is also worth keeping a drawing without any "-1" label in the set, with its default names compared in full, to show that the new way of counting gives the same first suffix.

@@ -36,10 +36,24 @@
 // Labels in folded form: SPICE ignores letter case, so "n2" and "N2" are one name.
 using LabelSet = std::unordered_set<std::string>;
 
-// Step 6. Leaves in nameCounter the first default-name suffix: one more than the number
-// of labelled Nodes, and in labels every label given.
-StageOutcome NameLabelledNodes(const ResolveJob& job, std::int32_t& nameCounter, LabelSet& labels) {
-  nameCounter = 0;
+// What step 6 finds out about the labels and step 7 needs to know.
+struct LabelNames {
+  // The first default-name suffix: one more than the number of labelled Nodes.
+  std::int32_t firstSuffix = 1;
+  // Every label given.
+  LabelSet labels;
+  // The NodeMaps given a label that reads as NodeMap::kUnnamed: their name alone does not
+  // tell them from the unnamed ones. Records never move, so their addresses identify them.
+  std::unordered_set<const NodeMap*> labelledAsUnnamed;
+
+  // True when neither a ground nor a label has named the node.
+  bool IsUnnamed(const NodeMap& map) const {
+    return map.netlistName == NodeMap::kUnnamed && !labelledAsUnnamed.contains(&map);
+  }
+};
+
+// Step 6. Names the labelled nodes and fills `given`, which comes in fresh.
+StageOutcome NameLabelledNodes(const ResolveJob& job, LabelNames& given) {
   for (Node& node : job.Model.Nodes) {
     if (node.shapeText.empty()) continue;  // most wires carry no label
     // Line breaks and tabs are blanks here too: "IN" on a line of its own is "IN".
@@ -47,11 +61,14 @@
     if (FindBlank(node.shapeText) != std::string::npos)
       return Fail(job, text_id::kIllegalSpace, node.shapeText.Str(), node.shapeName);
     if (node.shapeText.empty()) continue;
-    if (NodeMap* map = MapOf(job, node)) map->netlistName = node.shapeText;
-    labels.insert(FoldKey(node.shapeText));
-    ++nameCounter;
+    if (NodeMap* map = MapOf(job, node)) {
+      map->netlistName = node.shapeText;
+      // "-1" is a label like any other, though it is also the text of an unnamed node.
+      if (map->netlistName == NodeMap::kUnnamed) given.labelledAsUnnamed.insert(map);
+    }
+    given.labels.insert(FoldKey(node.shapeText));
+    ++given.firstSuffix;
   }
-  ++nameCounter;
   return std::nullopt;
 }
 
@@ -66,15 +83,16 @@
 // Step 7, over every NodeMap, including those a merge left without Nodes. A default name
 // that equals a label would join two different nodes, so its number is skipped. Only labels
 // that begin with the folded prefix can equal one (digits fold to themselves).
-void NameUnnamedNodes(const ResolveJob& job, std::int32_t nameCounter, const LabelSet& labels) {
+void NameUnnamedNodes(const ResolveJob& job, const LabelNames& given) {
+  std::int32_t nameCounter = given.firstSuffix;
   const std::string& prefix = job.Options.UnnamedPrefix;
   const std::string foldedPrefix = FoldKey(prefix);
   LabelSet candidates;
-  for (const std::string& label : labels)
+  for (const std::string& label : given.labels)
     if (label.starts_with(foldedPrefix)) candidates.insert(label);
   std::string name;
   for (NodeMap& map : job.Model.NodeMaps) {
-    if (map.netlistName != NodeMap::kUnnamed) continue;
+    if (!given.IsUnnamed(map)) continue;
     DefaultName(prefix, nameCounter++, name);
     while (!candidates.empty() && candidates.contains(FoldKey(name)))
       DefaultName(prefix, nameCounter++, name);
@@ -86,10 +104,9 @@
 
 StageOutcome NameNodes(const ResolveJob& job) {
   if (auto stop = NameGrounds(job)) return stop;
-  std::int32_t nameCounter = 0;
-  LabelSet labels;
-  if (auto stop = NameLabelledNodes(job, nameCounter, labels)) return stop;
-  NameUnnamedNodes(job, nameCounter, labels);
+  LabelNames given;
+  if (auto stop = NameLabelledNodes(job, given)) return stop;
+  NameUnnamedNodes(job, given);
   return std::nullopt;
 }
 
